The intent dispatch tests exercise four of the six standard editing commands: select all, copy, cut and undo. Paste and redo have no entry in the test tree, so a dispatcher that lost either one would still pass. Cover both commands in a focused field and from other starting points, including a redo that is hidden by a disabled action and has no text intent to fall back on. Also check directly which text intent each of the six commands stands for, that copy and cut stay distinct, and that delete and print stand for none.

The dispatcher's header names six standard editing commands that have a text-editing counterpart: select all, undo, redo, paste, copy and cut. The root map in the fixture binds only four of them, with select all, copy and cut disabled and undo enabled. The text field binds text intents for select all, undo and copy, and the copy intent also serves cut. PasteIntent, RedoIntent, PasteTextIntent and RedoTextIntent have no entry, so the translation of paste and redo can break without a test noticing.

The gap is easy to see with one input. If PasteIntent is dispatched today with the focus on textField, neither the root nor the field has a matching entry, whichever of the two intent types is looked up. So runs stays empty and the command should be reported as unhandled. A correct dispatcher and one that has forgotten paste look the same on this tree, which means that new table rows alone are not enough. The fixture has to offer something to find.

I bind the two commands differently at the root, because each can then show something the other cannot. Paste gets disabledAction(), like copy and cut, so it can only take effect as a text intent. Redo gets an enabled action that records "root: redo", like undo, so a case can tell whether the root or the field ran. The text field gets "field: paste" and "field: redo". The comment above the root map lists which commands are disabled and which are enabled, so it has to name the new ones too.

With these bindings, PasteIntent at the focused textField gives {"field: paste"}. Paste started at textField while documentView has the focus gives the same result by the other route: the root's entry is disabled, and the dispatcher then falls back to the text intent from the given start. Paste with documentView focused finds the disabled entry and no PasteTextIntent on the way up, so runs is empty and the unhandled warning is expected. That row keeps the fallback from reaching a field that is neither the focus nor the start.

For redo, the focused textField gives {"field: redo"} even though the root's redo is enabled, because the focused element's own text intent goes first. The more interesting row focuses fieldInView, which handles copying but has no RedoTextIntent. There the dispatcher must not stop at the missing text intent; it has to go on to the nearest map with a RedoIntent, and the result is {"root: redo"}. Redo from the title-bar button also gives {"root: redo"}, which matches the existing undo row.

ADisabledActionHidesTheMapsAboveIt has a gap of its own. Its field binds UndoTextIntent, so the dispatch there always ends in a successful fallback. It does not show what happens when a disabled entry hides an enabled one and there is no text intent to fall back on. A faulty dispatcher could resume the climb after the fallback fails and run the root's action, and this test would still pass.

I close that gap by giving the dialog a disabled redo as well and leaving the field without one. The root's redo is enabled, so a wrong climb would put "root: redo" into runs. The correct outcome is that findAction returns null, runs stays empty and the warning is printed. The undo part of the test has already written to runs and to the log, so I clear runs and pass warned the number of lines noted just before the redo dispatch. Without that number, an earlier warning could satisfy the check.

The dispatch cases observe the translation only through what the maps do, so I also want to test transformToTextIntent itself. A small table pairs each of the six commands with the toString() of the expected intent. I compare that text instead of the typeid because a failure then prints a readable class name. The loop asserts that the result is not null before it uses it, so a missing translation fails with the name of the command instead of crashing the test program.

Copy and cut need one more check. Both become CopySelectionTextIntent, so the table cannot tell them apart, and only collapseSelection does: false for copy and true for cut. I leave the selection-change cause alone, because the header promises nothing about it for these translations. For the negative side I take DeleteIntent and PrintIntent. Delete is the useful one, since it sounds like an editing command but is not among the six, and the function is documented to return null for any other intent.

I considered a separate tree for paste and redo, but that would duplicate the fixture and move the new rows away from the undo and copy rows they should be compared with. Extending the shared maps is safe for the existing cases, because lookup goes by exact intent class and the undo, find next and print rows dispatch neither PasteIntent nor RedoIntent. The expectations follow the dispatcher's documented contract, so the program itself does not need to change.

@@ -54,14 +54,16 @@
  protected:
   IntentDispatchTest() {
     tree->focused = &textField;
-    // Select all, copy and cut are bound but disabled here, so they take effect through a nearer
-    // map or as a text intent. Undo is enabled, which lets the cases tell the root's undo from the
-    // field's.
+    // Select all, copy, cut and paste are bound but disabled here, so they take effect through a
+    // nearer map or as a text intent. Undo and redo are enabled, which lets the cases tell the
+    // root's undo and redo from the field's.
     root.actions = {
         bindAction<SelectAllIntent>(disabledAction()),
         bindAction<CopyIntent>(disabledAction()),
         bindAction<CutIntent>(disabledAction()),
+        bindAction<PasteIntent>(disabledAction()),
         bindAction<UndoIntent>(record("root: undo")),
+        bindAction<RedoIntent>(record("root: redo")),
         bindAction<FindNextIntent>(notImplementedAction()),
         bindAction<PageNextIntent>(std::make_shared<WorkspaceBoundAction>(
             [this](const Intent&, Workspace&) { runs.push_back("root: next page"); }, nullptr,
@@ -72,6 +74,8 @@
     textField.actions = {
         bindAction<SelectAllTextIntent>(record("field: select all")),
         bindAction<UndoTextIntent>(record("field: undo")),
+        bindAction<RedoTextIntent>(record("field: redo")),
+        bindAction<PasteTextIntent>(record("field: paste")),
         bindAction<CopySelectionTextIntent>(std::make_shared<CallbackAction<CopySelectionTextIntent>>(
             [this](const CopySelectionTextIntent& intent) {
               runs.push_back(intent.collapseSelection ? "field: cut" : "field: copy");
@@ -134,6 +138,15 @@
        false},
       {"undo from a title-bar button", std::make_shared<UndoIntent>(), &titleBarButton, &textField, {"root: undo"},
        false},
+      {"redo in a focused field", std::make_shared<RedoIntent>(), nullptr, &textField, {"field: redo"}, false},
+      // This field handles copying only, so redo goes on to the maps above it.
+      {"redo in a field without a redo", std::make_shared<RedoIntent>(), nullptr, &fieldInView, {"root: redo"}, false},
+      {"redo from a title-bar button", std::make_shared<RedoIntent>(), &titleBarButton, &textField, {"root: redo"},
+       false},
+      {"paste in a focused field", std::make_shared<PasteIntent>(), nullptr, &textField, {"field: paste"}, false},
+      {"paste from an unfocused field", std::make_shared<PasteIntent>(), &textField, &documentView, {"field: paste"},
+       false},
+      {"paste in the focused document view", std::make_shared<PasteIntent>(), nullptr, &documentView, {}, true},
       {"find next is consumed", std::make_shared<FindNextIntent>(), nullptr, &textField, {}, false},
       {"nothing focused", std::make_shared<UndoIntent>(), nullptr, nullptr, {}, true},
       {"no action anywhere", std::make_shared<PrintIntent>(), nullptr, &documentView, {}, true},
@@ -152,9 +165,10 @@
 }
 
 TEST_F(IntentDispatchTest, ADisabledActionHidesTheMapsAboveIt) {
-  // The dialog sits between the field and the root, whose undo is enabled. Its disabled entry is
-  // met first, so findAction gives null instead of climbing on to the root.
-  FakeTree::Element dialog{&root, {bindAction<UndoIntent>(disabledAction())}};
+  // The dialog sits between the field and the root, whose undo and redo are enabled. Its disabled
+  // entries are met first, so findAction gives null instead of climbing on to the root.
+  FakeTree::Element dialog{&root,
+                           {bindAction<UndoIntent>(disabledAction()), bindAction<RedoIntent>(disabledAction())}};
   FakeTree::Element field{&dialog, {bindAction<UndoTextIntent>(record("field: undo"))}};
   EXPECT_EQ(dispatcher.findAction(UndoIntent(), FakeTree::contextOf(&field)), nullptr);
 
@@ -165,6 +179,43 @@
   EXPECT_EQ(runs, std::vector<std::string>{"field: undo"});
   EXPECT_TRUE(warned("UndoIntent --> UndoTextIntent"));
   EXPECT_EQ(traces, std::vector<std::string>{"undo_text_intent"});
+
+  // The field has no redo of its own to fall back on. The root's redo stays hidden all the same,
+  // so nothing runs and the command is reported.
+  EXPECT_EQ(dispatcher.findAction(RedoIntent(), FakeTree::contextOf(&field)), nullptr);
+  runs.clear();
+  std::size_t before = log.lines().size();
+  dispatcher.dispatch(std::make_shared<RedoIntent>(), FakeTree::contextOf(&field));
+  EXPECT_EQ(runs, std::vector<std::string>{});
+  EXPECT_TRUE(warned(" is not handled! ( action: null / null", before));
+}
+
+TEST_F(IntentDispatchTest, OnlyTheStandardEditingCommandsStandForATextIntent) {
+  struct Case {
+    IntentPtr command;
+    const char* textIntent;
+  } cases[] = {
+      {std::make_shared<SelectAllIntent>(), "SelectAllTextIntent"},
+      {std::make_shared<UndoIntent>(), "UndoTextIntent"},
+      {std::make_shared<RedoIntent>(), "RedoTextIntent"},
+      {std::make_shared<PasteIntent>(), "PasteTextIntent"},
+      {std::make_shared<CopyIntent>(), "CopySelectionTextIntent"},
+      {std::make_shared<CutIntent>(), "CopySelectionTextIntent"},
+  };
+  for (const Case& c : cases) {
+    const ui::IntentRef text = transformToTextIntent(*c.command);
+    ASSERT_NE(text.get(), nullptr) << c.command->typeName();
+    EXPECT_EQ(text->toString(), c.textIntent) << c.command->typeName();
+  }
+
+  // Copy and cut share one class, so only the flag tells them apart.
+  const ui::IntentRef copy = transformToTextIntent(CopyIntent());
+  const ui::IntentRef cut = transformToTextIntent(CutIntent());
+  EXPECT_FALSE(dynamic_cast<const CopySelectionTextIntent&>(*copy).collapseSelection);
+  EXPECT_TRUE(dynamic_cast<const CopySelectionTextIntent&>(*cut).collapseSelection);
+
+  EXPECT_EQ(transformToTextIntent(DeleteIntent()).get(), nullptr);
+  EXPECT_EQ(transformToTextIntent(PrintIntent()).get(), nullptr);
 }
 
 TEST_F(IntentDispatchTest, DocumentCommandsRunOnlyOnALoadedDocumentOutsideThePageOrganizer) {
